Looking up the client's paths does wasted work at startup. Asking for the user's data folder also resolves the shared configuration folders, and searching several folders for a file rebuilds the same relative name for each one. Both should do just the work they need, with the same resulting paths.

`userDataDir()` calls `StandardPlaces::ofSystem()` and reads a single member, `userData`. To get there, `ofSystem()` also asks `QStandardPaths::standardLocations` for the list of configuration folders and removes the user's own folder from it. None of that affects the result, so it is pure overhead. `main.cpp` passes `userDataDir()` to `app::Instance`, so the cost falls on startup. A smaller waste sits in `firstWith`: it calls `inFolder` for every candidate, and `inFolder` converts `folderName` from Latin-1 and joins it to `file` again each time, although neither depends on the folder.

I give the data lookup its own small function, `userDataBase()`, and use it in both `ofSystem()` and `userDataDir()`. Writing the `QStandardPaths` call out in `userDataDir()` would be just as fast, but the two could then drift apart, and the client would look for its data in two places. Keeping the first result in a static variable would save more on repeated calls, but it would freeze the path. `tst_locations.cpp` compares the result with a folder under its own root, so it probably redirects the environment while running, and a stored value could then be stale.

For the search, `clientPath()` builds the relative name, and `firstWith` calls it once before the loop. Each candidate still goes through `QDir::filePath`, so a base folder with a trailing slash is joined as before. The order of the folders and the `QFileInfo::exists` check stay as they are, which means the number of file system probes does not change. The gain there is only in string building, and it grows with the number of folders.

Take a user data folder of `/home/u/data`. `userDataDir()` gives `/home/u/data/rozuzerodavazavo` under both versions, but the present one also resolves the configuration folders and the new one makes a single `writableLocation` call. Searching `/a`, `/b` and `/c` for `maske.txt`, with only `/c` holding it, builds `rozuzerodavazavo/maske.txt` three times today and once afterwards, and returns `/c/rozuzerodavazavo/maske.txt` either way. A test should pin down that `userDataDir()` equals `ofSystem().userData` joined with `folderName`, and that the first folder holding the file still wins when a later one holds it too.

@@ -10,16 +10,30 @@
 const QString maskName = QStringLiteral("maske.txt");
 const QString settingsName = QStringLiteral("patienten.ini");
 
+// The user's data folder, without the client's folder name. A single lookup,
+// for callers that need none of the configuration folders.
+QString userDataBase()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// `file` in the client's folder, relative to a standard folder.
+QString clientPath(const QString &file)
+{
+    return QString::fromLatin1(folderName) + QLatin1Char('/') + file;
+}
+
 QString inFolder(const QString &base, const QString &file)
 {
-    return QDir(base).filePath(QString::fromLatin1(folderName) + QLatin1Char('/') + file);
+    return QDir(base).filePath(clientPath(file));
 }
 
 // The first of `folders` that holds `file` in the client's folder; empty when none.
 QString firstWith(const QStringList &folders, const QString &file)
 {
+    const QString name = clientPath(file);
     for (const QString &f : folders)
-        if (const QString path = inFolder(f, file); QFileInfo::exists(path))
+        if (const QString path = QDir(f).filePath(name); QFileInfo::exists(path))
             return path;
     return {};
 }
@@ -33,7 +47,7 @@
     // /etc/xdg by default; ProgramData on Windows).
     p.sharedConfig = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     p.sharedConfig.removeAll(p.userConfig);
-    p.userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    p.userData = userDataBase();
 #ifdef _WIN32
     // As the original program: its files beside it, unless an administrator
     // put them in the standard places.
@@ -44,7 +58,7 @@
 
 QString userDataDir()
 {
-    return QDir(StandardPlaces::ofSystem().userData).filePath(QString::fromLatin1(folderName));
+    return QDir(userDataBase()).filePath(QString::fromLatin1(folderName));
 }
 
 QString userStateDir()
